The update prompt tests leave several rules of the offer unproven. The check that only one dialog is on screen uses an optional build, which is offered only once anyway, so it passes even if that rule breaks. The tests never show that a declined build comes back once the prompt state is forgotten, that Escape and "Để Sau" leave the process running, or what happens for the build just above or just below the running one. Please pin these down, so that a slip in the prompt rules fails a test instead of reaching users. The application's behaviour should stay as it is.

The optional test calls `promptSelfUpdate` a second time while its dialog is open, expects null, and explains this as one on screen at a time. An optional build is also offered only once per process, though, so null is the right answer for two independent reasons. If the on-screen rule disappeared, the once-per-process rule could still produce the null, and the test would stay green. The check is correct, but it does not isolate the rule named in its comment.

A required build separates the two rules. It is due on every notice, so the only thing that can hold back a second call is the dialog already showing. I therefore make the same call in the required test, right after its dialog opens, and expect null there. I leave the optional check in place, because it still describes what a user gets.

The second weakness concerns leaving the dialog. In the required test, `reject()` runs before `setExit` installs the recorder, so the test sees that the dialog remains visible but records nothing about an exit request. Installing the recorder first lets the test assert that `exitCode` is still empty after Escape and becomes 0 only after `pressSecondary()`. As a side benefit, if Escape ever started to end the process, the result would be a failed expectation and not an aborted run.

The optional dialog deserves the same treatment. `pressSecondary()` means "Để Sau" there and "Thoát App" on a required offer, so one method has two very different effects. The present lines prove that the optional dialog is destroyed, since the `QPointer` becomes null, but they do not say that the exit stays untouched. Giving that dialog a recorder and expecting it to be empty afterwards covers a mix-up of the two branches. The recorder captures a local by reference. That is safe, because the exit is only reached through the dialog while the test body is running.

Next comes the memory of a declined build. The optional test ends with a null after "Để Sau", which shows that the prompt is silenced, but not that the remembered offer is the cause. `resetUpdatePrompt` is documented as forgetting the build last offered, which is the state a new process starts in. A separate test declines build 40, confirms the null, resets, and expects an optional dialog again. If the dismissal were kept somewhere the reset does not reach, a later test could be silenced by an earlier one, and this case would expose it. I prefer a separate test to a longer optional one, because its name then states the rule.

The build numbers have a similar gap. The cases turn on build 31, and the fixture's comment describes 40 as the newer build, while the existing nothing-to-offer test uses 31. Suppose the comparison wrongly demanded a lead of two builds. A latest of 40 would still be offered and 31 would still give null, so those two values notice nothing. With a latest of 32 and a minimum of 31, the correct rule gives an optional dialog and the wrong one gives null, which `ASSERT_NE` catches.

The other side of the boundary works the same way. If the rule only asked whether the latest build differs from the running one, 40 would be offered and 31 would not, exactly as today. A latest of 30 tells the two rules apart: it is older, so the answer must be null, whereas the wrong rule would offer a downgrade. I use a minimum of 0 there, as the neighbouring case for 31 does, so that the minimum has no part in the outcome. I do not combine an older latest build with a minimum above 31, because the lines I work from do not settle what such a contradictory configuration should do.

I considered a parameterised test for the build numbers, but two short `TEST_F` cases match the existing style, and their names say which boundary failed. I also considered driving `installUpdate` to check the buttons while the dialog is busy. That would need a controlled download, and its intermediate states probably depend on details that still have to be checked, so it belongs in a test of the install and not of the prompt rules.

Two smaller things follow. In the required test the dialog offered again is only compared with null. I make that an assertion and also check `isRequired()`, so a repeated offer that lost its required status would fail. The comment on `offer` lists the meaning of the build numbers, so it has to mention 30 and 32 as latest builds too. Dialogs that are still open at the end of the new tests are deleted explicitly, as the required test already does with its second one.

@@ -18,8 +18,8 @@
         ShellTest::TearDown();
     }
     // Writes the account file that carries the offer, and each test calls it before makeCore. The
-    // cases turn on build 31: a latest of 40 is newer, a minimum of 31 leaves it optional, and 32
-    // makes it required.
+    // cases turn on build 31: a latest of 32 is the first newer one and 40 is well past it, while 30
+    // and 31 offer nothing. A minimum of 31 leaves the offer optional, and 32 makes it required.
     void offer(int latest, int minimum)
     {
         const std::string config = R"({"config":{"macosUpdate":{"latestBuild":)" + std::to_string(latest) + R"(,"minBuild":)"
@@ -42,10 +42,31 @@
     // QPointer becomes null only when the dialog is destroyed, so the check below proves more than
     // a hidden window.
     QPointer<UpdateDialog> open(dialog);
+    std::optional<int> exitCode;
+    dialog->setExit([&](int code) { exitCode = code; });
     dialog->pressSecondary();
     spin(50);
     EXPECT_TRUE(open.isNull());
+    EXPECT_FALSE(exitCode.has_value()); // "Để Sau" closes the dialog, not the app
     EXPECT_EQ(shell::promptSelfUpdate(*shell), nullptr); // "Để Sau": not again in this process
+}
+
+TEST_F(UpdatePromptTest, ADeclinedBuildIsOfferedAgainOnceForgotten)
+{
+    offer(40, 31);
+    makeCore();
+    shell::MainShell* shell = showRoot().shell();
+    UpdateDialog* declined = shell::promptSelfUpdate(*shell);
+    ASSERT_NE(declined, nullptr);
+    declined->pressSecondary();
+    spin(50);
+    ASSERT_EQ(shell::promptSelfUpdate(*shell), nullptr);
+    // A new process starts with nothing remembered, and the reset stands in for that start.
+    shell::resetUpdatePrompt();
+    UpdateDialog* again = shell::promptSelfUpdate(*shell);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->isRequired());
+    delete again;
 }
 
 TEST_F(UpdatePromptTest, ARequiredBuildKeepsItsDialogAndIsOfferedOnEveryNotice)
@@ -57,20 +78,44 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isRequired());
     EXPECT_EQ(dialog->buttonLabels(), QStringList({ "Thoát App", "Cập Nhật" }));
+    // A required build is due on every notice, so only the dialog on screen can hold this one back.
+    EXPECT_EQ(shell::promptSelfUpdate(*shell), nullptr);
+    std::optional<int> exitCode;
+    // Replaces the exit before either way out is tried, so that an exit records its code here
+    // instead of ending the test run.
+    dialog->setExit([&](int code) { exitCode = code; });
     dialog->reject(); // Escape
     spin(20);
     EXPECT_TRUE(dialog->isVisible());
-    std::optional<int> exitCode;
-    // Replaces the exit so that pressing "Thoát App" records its code here instead of ending the
-    // test run.
-    dialog->setExit([&](int code) { exitCode = code; });
+    EXPECT_FALSE(exitCode.has_value());
     dialog->pressSecondary();
     EXPECT_EQ(exitCode, 0);
     delete dialog;
     spin(20);
     UpdateDialog* again = shell::promptSelfUpdate(*shell);
-    EXPECT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isRequired());
     delete again;
+}
+
+TEST_F(UpdatePromptTest, TheVeryNextBuildIsOffered)
+{
+    offer(32, 31);
+    makeCore();
+    shell::MainShell* shell = showRoot().shell();
+    UpdateDialog* dialog = shell::promptSelfUpdate(*shell);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->isRequired());
+    delete dialog;
+}
+
+TEST_F(UpdatePromptTest, NothingIsOfferedForAnOlderBuild)
+{
+    // The service may lag behind this build; going back to 30 is no update.
+    offer(30, 0);
+    makeCore();
+    shell::MainShell* shell = showRoot().shell();
+    EXPECT_EQ(shell::promptSelfUpdate(*shell), nullptr);
 }
 
 TEST_F(UpdatePromptTest, NothingIsOfferedForThisBuild)
